When a check of the decoded disc fails in the DiscToc tests, the output says too little to find the cause. The per-track checks do not tell which track was being compared, and neither the record given to the decoder nor the disc it returned is shown. In the record bounds test, a non-empty track list is reported only as false. Failure output should identify the track, the address form, the input and the decoded values where they help. The comment on the sample disc should also use the track numbers its entries have. Existing checks must stay as they are.

The weak spot is what these tests print when they fail. In BothAddressFormsGiveTheSameDisc, the only context around the checks is a trace that says LBA or MSF. The loop over the three tracks compares `disc.tracks[i].startLba` with `starts[i]`, and GoogleTest prints those expressions with their values, but it does not print the value of `i`. The reader has to work back from the numbers to the track.

The input is also lost. The record is built as a temporary inside the call to `DiscToc::FromRecord`, so nothing can print it afterwards. This matters because the test covers two encodings of the same addresses, and a wrong start can come from the record builder as easily as from the decoder. Without the stored address bytes, somebody who reads a log from a build machine cannot tell the two apart and has to reproduce the failure in a debugger.

Take the entry at LBA 17000 in MSF form, and suppose the decoder forgets to subtract the 150 lead-in frames. The present output carries the trace MSF and shows 17150 for `disc.tracks[i].startLba` against 17000 for `starts[i]`. The first and third tracks fail in the same way, and their messages contain the same expressions. The lead-out check says that the lead-out has moved too, but nothing says what address the decoder was given.

With the new traces, the same failure names `disc.tracks[1]`. The record dump shows the address of that entry as `0 3:48:50`, which is 17150 frames and therefore a correct MSF address for LBA 17000. The disc dump shows `startLba 17150` on the line for `tracks[1]`, `frames 283000` beside it, and a `leadOutLba` of 330150. An input that is right, lengths that are right and starts that are all 150 too high point directly at the lead-in.

I want two small functions that return strings, one for a `TOC` and one for a `DiscToc`. A `PrintTo` overload would be the other obvious route, but GoogleTest finds it by argument-dependent lookup in the namespace of the type, and these helpers sit in an unnamed namespace, where that lookup does not reach. The checks also compare single fields, so a printer for the whole struct would not be called for them anyway. Strings passed to `SCOPED_TRACE` work for every check in the scope without touching the checks themselves.

The record dump has to know the address form, because the same four bytes read differently in each. For LBA I print them as hex, so 300000 appears as `00 04 93 E0`, most significant byte first as in the record. For MSF I print decimal with colons, because minutes, seconds and frames are hard to read in hex. The form name also opens the dump, so the separate LBA or MSF trace becomes redundant and its information moves there.

The dump also takes the number of entries to print. A `TOC` always has room for 100 entries, and most of them are zero in these tests, so printing the whole array would bury the few lines that matter. In the first test the count is `entries.size()`, which includes the lead-out. The caller must pass a count that fits the array, and the counts used here are 4, 1 and 0.

TrackCountStaysInsideTheRecord needs a little more care, because it changes `toc` between its two halves. A scoped trace keeps the text it is given at that moment, so a trace set before the first half would still show 1 and 255 while the second half runs with 9 and 3. I therefore attach the header of the record directly to the check for 99 tracks, and set the traces for the second half only after both fields have their new values. The first half does not dump the disc, since that would add about 99 lines of zeroed tracks.

In the second half, `EXPECT_TRUE(none.tracks.empty())` now reports only that the value is false. If the decoder returned one track for a record whose last track is below its first, the disc dump would give the count 1 and the fields of that track. The lead-out check there expects -150 from a zeroed entry, so I print one entry of the record. It shows `0 0:0:0`, the MSF address from which -150 follows.

The comment above the sample entries calls the data track 3 and the pre-emphasis track 2, although the entries carry the numbers 6 and 5. Those are positions counted from one, while the dumps print both the array index and the track number. Somebody who goes from a failure message to this comment would meet a third way of counting, so the comment should use the entry numbers.

None of this changes what is expected of the decoder. `FromRecord` gets the same record values and the same forms, and the comparisons keep their operands and limits; the size check merely reads from a named disc instead of a temporary. The trace strings are built on passing runs too, which is negligible for a handful of short records. The helpers need only `<cstdio>` and `<string>` from the standard library. They deserve no test of their own, but it is worth breaking one expected value locally in each test and reading the output once.

@@ -2,8 +2,10 @@
 
 #include "engine/disc_toc.h"
 
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace korvala {
@@ -14,6 +16,44 @@
     int lba;
     uint8_t control;
 };
+
+// For failure messages: a record's header and its first `count` entries as they are stored. The
+// address bytes are in hex for LBA and in decimal for MSF, as 0 minute:second:frame.
+std::string DumpRecord(const TOC& toc, TocAddressForm form, int count) {
+    const bool msf = form == TocAddressForm::Msf;
+    std::string out = msf ? "MSF record" : "LBA record";
+    out += ": firstTrack " + std::to_string(toc.firstTrack);
+    out += ", lastTrack " + std::to_string(toc.lastTrack);
+    for (int i = 0; i < count; ++i) {
+        const TOCTRACK& e = toc.tracks[i];
+        char line[128];
+        std::snprintf(line, sizeof(line),
+                      "\n  tracks[%d]: trackNumber 0x%02X, adrControl 0x%02X, addr ", i,
+                      e.trackNumber, e.adrControl);
+        out += line;
+        std::snprintf(line, sizeof(line), msf ? "%d %d:%d:%d" : "%02X %02X %02X %02X", e.addr[0],
+                      e.addr[1], e.addr[2], e.addr[3]);
+        out += line;
+    }
+    return out;
+}
+
+// For failure messages: everything the decoder made of a record, one line per track.
+std::string DumpDisc(const DiscToc& disc) {
+    std::string out = "disc: firstTrack " + std::to_string(disc.firstTrack);
+    out += ", lastTrack " + std::to_string(disc.lastTrack);
+    out += ", leadOutLba " + std::to_string(disc.leadOutLba);
+    out += ", track count " + std::to_string(disc.tracks.size());
+    for (std::size_t i = 0; i < disc.tracks.size(); ++i) {
+        const DiscToc::Track& track = disc.tracks[i];
+        char line[128];
+        std::snprintf(line, sizeof(line),
+                      "\n  tracks[%zu]: number %d, startLba %d, frames %d, control 0x%02X", i,
+                      track.number, track.startLba, track.frames, track.control);
+        out += line;
+    }
+    return out;
+}
 
 // A record as the reader fills it: `entries` are the tracks, then the lead-out.
 TOC Record(int first, const std::vector<Entry>& entries, TocAddressForm form) {
@@ -49,12 +89,14 @@
 }
 
 TEST(DiscToc, BothAddressFormsGiveTheSameDisc) {
-    // Track 3 is a data track; track 2 has pre-emphasis and may be copied.
+    // Track 6 is a data track; track 5 has pre-emphasis and may be copied.
     const std::vector<Entry> entries = {
         {4, 0, 0}, {5, 17000, 0x03}, {6, 300000, 0x04}, {0xAA, 330000, 0}};
     for (const TocAddressForm form : {TocAddressForm::Lba, TocAddressForm::Msf}) {
-        SCOPED_TRACE(form == TocAddressForm::Lba ? "LBA" : "MSF");
-        const DiscToc disc = DiscToc::FromRecord(Record(4, entries, form), form);
+        const TOC toc = Record(4, entries, form);
+        SCOPED_TRACE(DumpRecord(toc, form, static_cast<int>(entries.size())));
+        const DiscToc disc = DiscToc::FromRecord(toc, form);
+        SCOPED_TRACE(DumpDisc(disc));
         EXPECT_EQ(disc.firstTrack, 4);
         EXPECT_EQ(disc.lastTrack, 6);
         ASSERT_EQ(disc.tracks.size(), 3u);
@@ -64,6 +106,7 @@
         // lead-out, 330000 - 300000 = 30000.
         const int lengths[] = {17000, 283000, 30000};
         for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("disc.tracks[" + std::to_string(i) + "]");
             EXPECT_EQ(disc.tracks[i].number, 4 + static_cast<int>(i));
             EXPECT_EQ(disc.tracks[i].startLba, starts[i]);
             EXPECT_EQ(disc.tracks[i].frames, lengths[i]);
@@ -81,10 +124,15 @@
     toc.firstTrack = 1;
     // Tracks 1 to 255 would be 255 entries, and the decoder must stop at 99.
     toc.lastTrack = 255; // more entries than the record holds
-    EXPECT_EQ(DiscToc::FromRecord(toc, TocAddressForm::Lba).tracks.size(), 99u);
+    const DiscToc full = DiscToc::FromRecord(toc, TocAddressForm::Lba);
+    // The header alone: every entry is zero, and 99 tracks would only bury the message.
+    EXPECT_EQ(full.tracks.size(), 99u) << DumpRecord(toc, TocAddressForm::Lba, 0);
     toc.firstTrack = 9;
     toc.lastTrack = 3; // last before first
+    // A trace keeps the text it is given, so these wait until the record has its new header.
+    SCOPED_TRACE(DumpRecord(toc, TocAddressForm::Msf, 1));
     const DiscToc none = DiscToc::FromRecord(toc, TocAddressForm::Msf);
+    SCOPED_TRACE(DumpDisc(none));
     EXPECT_TRUE(none.tracks.empty());
     // With no tracks the lead-out comes from a zeroed entry, and MSF 0:0:0 is 0 - 150 = -150.
     EXPECT_EQ(none.leadOutLba, -150);
